Waiting for loopback data with the longest possible time span can come back at once with "no data", because the deadline overflows. Such a wait should block until data arrives, so that code playing a device can wait without choosing a timeout. Ordinary waits stay as they are.

LoopbackHub::waitForData raises negative waits to 0 and hands the rest to m_arrived.wait_for as nanoseconds. The standard library usually turns that length into a deadline by adding it to the current reading of the steady clock. For a length near the top of the signed 64-bit range the sum does not fit. Formally that is undefined behaviour, and in practice it tends to wrap to a moment in the past, so the wait ends immediately. Such lengths are easy to produce, because a TimeSpan built from too many seconds, infinity included, is held at the end of the range.

I treat every wait of 100 years of 365 days or more as having no limit, and use the condition variable's untimed wait for it. Testing only for the maximum value would leave lengths just below it with the same overflow. Clamping to the last moment the steady clock can express is fragile too, since wait_for reads the clock again, and some library versions probably convert the deadline to the system clock, whose reading is much larger. A fixed threshold far below the range limit avoids both problems, and nobody can observe the difference between a century and no limit.

Take an empty queue and a wait of 9223372036854775807 ns. Today the deadline overflows and the call can answer false straight away; with the threshold it sleeps until the queue holds bytes and then answers true. A wait of 1000000 ns is below the threshold, so it still goes to wait_for and answers false after about a millisecond if nothing comes.

Both paths share one predicate, so spurious wakeups and bytes meant for another endpoint do not end the untimed wait, and bytes already queued return true without sleeping. The cost is that a caller asking for such a wait blocks its thread for as long as the device stays silent. A test should start the longest wait on one thread, send to a different endpoint first, then to the right one, and expect true only after the second send. It should also pin that a wait of 0 on an empty queue still answers false.

@@ -66,6 +66,10 @@
 
 namespace
 {
+/// A wait of this length or more (100 years of 365 days) has no time limit. The bound lies far enough
+/// below the end of the 64-bit range that adding a shorter wait to a clock reading does not overflow.
+constexpr std::chrono::nanoseconds UnlimitedWait = std::chrono::hours(24 * 365 * 100);
+
 std::string LoopbackKey(String const& endpoint)
 {
     // The size is passed along, so a zero byte inside the name does not cut the key short.
@@ -190,8 +194,16 @@
     // The wait releases the mutex, so send() can get in, and holds it again whenever the queue is
     // tested. The test runs before any waiting, so data already queued returns true even with a
     // wait of 0, to which negative waits are raised.
-    return m_arrived.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(nanoseconds, 0)),
-                              [&]() { return !m_endpoints[key].to_connection.isEmpty(); });
+    auto const has_data = [&]() { return !m_endpoints[key].to_connection.isEmpty(); };
+    std::chrono::nanoseconds const wait(std::max<std::int64_t>(nanoseconds, 0));
+    if (wait >= UnlimitedWait)
+    {
+        // wait_for() would add the length to the current time, which can overflow and end the wait
+        // at once. Without a deadline, only queued data ends it.
+        m_arrived.wait(lock, has_data);
+        return true;
+    }
+    return m_arrived.wait_for(lock, wait, has_data);
 }
 
 bool LoopbackConnectionFactory::handlesType(String const& type) const
